The three searches by criterion (draw base, numbers base, system) each repeat the same preparation: reading the arguments, the result's file and the criterion, then filling the search record with that criterion alone. The two searches of the draw history also repeat the whole run that writes the result. A correction to any of these steps has to be made two or three times, and a missed copy makes the commands drift apart. Let each common step stand once, so that a command holds only what is particular to it. Options, messages, exit codes and results must stay as they are.

The three commands PolecenieSearchDraws, PolecenieSearchNumbers and PolecenieSearchSystem open with the same three statements. They call RozbierzArgumenty with OpcjeKryteriow({"--criterion"}) and one positional argument, then a.Wartosc("-o"), then KryteriumZOpcji. Only the upper limit differs: IleKryteriowBazy, IleKryteriowLiczb or IleKryteriowSystemu.

The record is then built in the same way three times. DlaGry gives the defaults, Kryteria is cleared, the flag at index kryterium - 1 is set, and after the options are chosen CzytajKryterium reads the command line with Granice and Nazwa("criterion", kryterium). The record type and the source of the game change, but the steps do not.

The two searches of the draw history share one more block. Inside ZapiszWynikPolecenia each sets PlikWyniku to the temporary name, creates a stop flag that stays false, and runs its generator over gra.Losowania. The generator class and the bet size passed to InfoWynikuSzukania are the only differences.

None of this is wrong today, but it is fragile. The index kryterium - 1, for example, has to agree with the 1-based numbering in three places. The interesting parts, which are the extra criteria of the draw base, the renumbering of the numbers base and criterion 13 of the system search, are hard to pick out between the repeated lines.

I start with a small struct, TWyborSzukania, that holds the parsed arguments, the result's file and the criterion, and a function WyborSzukania that fills it. The function keeps the present order: parse, then "-o", then "--criterion". That order matters because a command line with two mistakes reports the first one met. If "-o" is missing and the criterion is also out of range, the "-o" complaint should still win, assuming that Wartosc throws for a missing option, as it probably does.

The game or system lookup stays outside this function and still comes after it. The draw and numbers searches go through GraSzukania, while the system search calls SystemPolecenia, which returns a different type with its own Kod. Forcing both into one helper would need a variant or a flag, and that would hide more than it saves. It also keeps usage errors in the first three statements ahead of any reading of game data.

The record comes from a template, FiltrSzukania, which deduces its type from the TOpcjeKryterium it is given. It does exactly the DlaGry, Kryteria and CzytajKryterium steps. Each command therefore has to finish its options first and ask for the record afterwards. Today the record is created before the options, but the options hold only member pointers and flags and read nothing from the record, so the swap has no effect on the result.

The shared run becomes SzukajWLosowaniach, a template over the generator class. It takes the record by value because it writes PlikWyniku into it, which lets the commands keep their own filtr const. The stop flag is still a local of the lambda, and Wykonaj finishes inside that same lambda, so the generator's reference to the flag stays valid. The reference to gra is safe too, since wybrana lives in the command until it returns.

The bet size needs a moment of care. In the numbers search RozmiarZbioru(filtr) is evaluated inside the lambda today, after PlikWyniku is set. I pass it as an argument, so it is evaluated before ZapiszWynikPolecenia starts. Its header describes it as the chosen criterion's count choice plus one, so the file name plays no part and the value is the same.

Take a numbers search with --criterion 8 and --count 3. Today Kryteria[7] is set, wspolne is 8 + 3 = 11, the leading-digit options apply, IlePoczatkowych becomes 2 and the size is 3. Afterwards w.Kryterium is 8, FiltrSzukania sets the same Kryteria[7], wspolne is again 11 and the size passed on is 3. Criterion 6 still maps to 6, because the comparison with NieparzysteWPrzedziale keeps its inclusive bound.

For a system search with --criterion 13 and --count 4, the present lines set Kryteria[12], choose IlePowtorzonych as the count field and allow dates, so the field receives 3. The new lines do the same: OpcjeWspolne gets 13, the KryteriumWylosowanych branch fills in o, and FiltrSzukania reads it. An option that a criterion does not take is still refused under the same name, "criterion 13", since Nazwa receives the same number.

I leave the system search out of SzukajWLosowaniach. Przesiej already does its run, with a copy of the source and a scratch file in PlikRoboczy, which a search of the draw history does not have. A single template for a whole command, with callbacks for options and size, is another possibility. I reject it because the switch over TKryteriumBazy and the NigdyRazem branch read better in the command itself than in a lambda handed to a skeleton.

The helpers belong in the unnamed namespace beside GraSzukania. The header with the shared criterion options also serves the filters, and nothing suggests that they need these steps in this form, so I do not widen that interface. The signatures of the three commands stay as they are, and whatever calls them has nothing to adapt.

Tests should pin down what must not move. For each search, one run with a fixed game or system should give the same "n: " and "bets: " lines and the same result file as before. For the numbers search, criteria 6, 7, 9 and 10 cover both sides of the renumbering and the never-drawn branch. A missing "-o" together with a bad criterion checks the order of the usage errors, and an option foreign to the chosen criterion checks that the message still carries the right number.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// What every search by criterion reads first: its arguments, the result's file and the criterion.
+struct TWyborSzukania {
+    TArgumentyPolecenia Argumenty;
+    std::string Plik;
+    int Kryterium = 0;
+};
+
+// The order decides which usage error is reported first: the arguments, "-o", the criterion 1..ile.
+TWyborSzukania WyborSzukania(TKontekst& k, int ile)
+{
+    TWyborSzukania w;
+    w.Argumenty = RozbierzArgumenty(k, OpcjeKryteriow({"--criterion"}), 1);
+    w.Plik = w.Argumenty.Wartosc("-o");
+    w.Kryterium = KryteriumZOpcji(w.Argumenty, "--criterion", ile);
+    return w;
+}
+
 // The game a search names first, checked: a number game with draws, or Kod says why not.
 TGraPolecenia GraSzukania(TKontekst& k, const TArgumentyPolecenia& a)
 {
@@ -28,24 +45,42 @@
     return wybrana;
 }
 
+// The record of a search: the game's defaults with the chosen criterion alone, then the values the
+// command line gives for the options `o` that the criterion takes.
+template <typename TRekord>
+TRekord FiltrSzukania(const TWyborSzukania& w, const TObGraLista& gra, const TOpcjeKryterium<TRekord>& o)
+{
+    TRekord filtr = TRekord::DlaGry(gra);
+    filtr.Kryteria = {};
+    filtr.Kryteria[static_cast<std::size_t>(w.Kryterium - 1)] = true;
+    CzytajKryterium(w.Argumenty, o, Granice(gra), filtr, Nazwa("criterion", w.Kryterium));
+    return filtr;
+}
+
+// Runs a search of the draw history; the sets of `rozmiar` numbers it finds become the system `plik`.
+template <typename TGen, typename TRekord>
+int SzukajWLosowaniach(TKontekst& k, const std::string& plik, const TObGraLista& gra, TRekord filtr, int rozmiar)
+{
+    return ZapiszWynikPolecenia(k, plik, [&](const std::string& tymczasowy) {
+        filtr.PlikWyniku = tymczasowy;
+        const std::atomic<bool> przerwij{false};
+        return TGen(InfoWynikuSzukania(gra, rozmiar), filtr, gra.Losowania, przerwij, nullptr).Wykonaj();
+    });
+}
+
 } // namespace
 
 // The search in the draw base: the draws found become a system over the numbers they use.
 int PolecenieSearchDraws(TKontekst& k)
 {
-    const TArgumentyPolecenia a = RozbierzArgumenty(k, OpcjeKryteriow({"--criterion"}), 1);
-    const std::string plik = a.Wartosc("-o");
-    const int kryterium = KryteriumZOpcji(a, "--criterion", IleKryteriowBazy);
-    TGraPolecenia wybrana = GraSzukania(k, a);
+    const TWyborSzukania w = WyborSzukania(k, IleKryteriowBazy);
+    TGraPolecenia wybrana = GraSzukania(k, w.Argumenty);
     if (wybrana.Kod != KodSukces)
         return wybrana.Kod;
     const TObGraLista& gra = wybrana.Gra();
 
-    TFiltrSzukBaza filtr = TFiltrSzukBaza::DlaGry(gra);
-    filtr.Kryteria = {};
-    filtr.Kryteria[static_cast<std::size_t>(kryterium - 1)] = true;
-    TOpcjeKryterium<TFiltrSzukBaza> o = OpcjeWspolne<TFiltrSzukBaza>(kryterium);
-    switch (static_cast<TKryteriumBazy>(kryterium)) {
+    TOpcjeKryterium<TFiltrSzukBaza> o = OpcjeWspolne<TFiltrSzukBaza>(w.Kryterium);
+    switch (static_cast<TKryteriumBazy>(w.Kryterium)) {
     case TKryteriumBazy::Powtorzone:
         o.Ile = &TFiltrSzukBaza::IlePowtorzonych;
         break;
@@ -62,70 +97,53 @@
         break;
     }
     o.Daty = true;
-    CzytajKryterium(a, o, Granice(gra), filtr, Nazwa("criterion", kryterium));
 
-    return ZapiszWynikPolecenia(k, plik, [&](const std::string& tymczasowy) {
-        filtr.PlikWyniku = tymczasowy;
-        const std::atomic<bool> przerwij{false};
-        return TGenSzukBaza(InfoWynikuSzukania(gra, gra.IleLosowanych), filtr, gra.Losowania, przerwij, nullptr)
-            .Wykonaj();
-    });
+    const TFiltrSzukBaza filtr = FiltrSzukania(w, gra, o);
+    return SzukajWLosowaniach<TGenSzukBaza>(k, w.Plik, gra, filtr, gra.IleLosowanych);
 }
 
 // The search in the numbers base: the sets found become a system of their size.
 int PolecenieSearchNumbers(TKontekst& k)
 {
-    const TArgumentyPolecenia a = RozbierzArgumenty(k, OpcjeKryteriow({"--criterion"}), 1);
-    const std::string plik = a.Wartosc("-o");
-    const int kryterium = KryteriumZOpcji(a, "--criterion", IleKryteriowLiczb);
-    TGraPolecenia wybrana = GraSzukania(k, a);
+    const TWyborSzukania w = WyborSzukania(k, IleKryteriowLiczb);
+    TGraPolecenia wybrana = GraSzukania(k, w.Argumenty);
     if (wybrana.Kod != KodSukces)
         return wybrana.Kod;
     const TObGraLista& gra = wybrana.Gra();
 
-    TFiltrSzukBazaL filtr = TFiltrSzukBazaL::DlaGry(gra);
-    filtr.Kryteria = {};
-    filtr.Kryteria[static_cast<std::size_t>(kryterium - 1)] = true;
     // Criteria 1 to 6 are those of the draw base; 7 to 9 its 10 to 12; 10 never drawn together.
-    const int wspolne = kryterium <= static_cast<int>(TKryterium::NieparzysteWPrzedziale) ? kryterium : kryterium + 3;
+    const bool teSame = w.Kryterium <= static_cast<int>(TKryterium::NieparzysteWPrzedziale);
+    const int wspolne = teSame ? w.Kryterium : w.Kryterium + 3;
     TOpcjeKryterium<TFiltrSzukBazaL> o;
-    if (kryterium == static_cast<int>(TKryteriumLiczb::NigdyRazem)) {
+    if (w.Kryterium == static_cast<int>(TKryteriumLiczb::NigdyRazem)) {
         o.Ile = &TFiltrSzukBazaL::IleNigdy;
         o.Zakres = true;
     } else {
         o = OpcjeWspolne<TFiltrSzukBazaL>(wspolne);
     }
     o.Daty = true;
-    CzytajKryterium(a, o, Granice(gra), filtr, Nazwa("criterion", kryterium));
 
-    return ZapiszWynikPolecenia(k, plik, [&](const std::string& tymczasowy) {
-        filtr.PlikWyniku = tymczasowy;
-        const std::atomic<bool> przerwij{false};
-        return TGenSzukBazaL(InfoWynikuSzukania(gra, RozmiarZbioru(filtr)), filtr, gra.Losowania, przerwij, nullptr)
-            .Wykonaj();
-    });
+    const TFiltrSzukBazaL filtr = FiltrSzukania(w, gra, o);
+    return SzukajWLosowaniach<TGenSzukBazaL>(k, w.Plik, gra, filtr, RozmiarZbioru(filtr));
 }
 
 // The search in a system: the bets that meet the criterion, with the source's own numbers.
 int PolecenieSearchSystem(TKontekst& k)
 {
-    const TArgumentyPolecenia a = RozbierzArgumenty(k, OpcjeKryteriow({"--criterion"}), 1);
-    const std::string plik = a.Wartosc("-o");
-    const int kryterium = KryteriumZOpcji(a, "--criterion", IleKryteriowSystemu);
-    const TSystemPolecenia s = SystemPolecenia(k, a.Pozycyjne[0]);
+    const TWyborSzukania w = WyborSzukania(k, IleKryteriowSystemu);
+    const std::string& zrodlo = w.Argumenty.Pozycyjne[0];
+    const TSystemPolecenia s = SystemPolecenia(k, zrodlo);
     if (s.Kod != KodSukces)
         return s.Kod;
 
-    TFiltrSzukSys filtr = TFiltrSzukSys::DlaGry(*s.Gra);
-    filtr.Kryteria = {};
-    filtr.Kryteria[static_cast<std::size_t>(kryterium - 1)] = true;
-    TOpcjeKryterium<TFiltrSzukSys> o = OpcjeWspolne<TFiltrSzukSys>(kryterium);
-    if (kryterium == KryteriumWylosowanych) {
+    TOpcjeKryterium<TFiltrSzukSys> o = OpcjeWspolne<TFiltrSzukSys>(w.Kryterium);
+    if (w.Kryterium == KryteriumWylosowanych) {
         o.Ile = &TFiltrSzukSys::IlePowtorzonych;
         o.Daty = true;
     }
-    CzytajKryterium(a, o, Granice(*s.Gra), filtr, Nazwa("criterion", kryterium));
-    return Przesiej<TGenSzukSys>(k, s, a.Pozycyjne[0], filtr, plik);
+
+    const TFiltrSzukSys filtr = FiltrSzukania(w, *s.Gra, o);
+    return Przesiej<TGenSzukSys>(k, s, zrodlo, filtr, w.Plik);
 }
 
 // The search of given numbers: the heading, then one line per draw that holds them all.
